The cloud road throws away several results that would explain a bad start. The counter of copied files rises after each download call whether or not the download finished. The number of files that the batch really put in place is dropped. A failed write of "AutoLogon" or "StarterID" goes unnoticed, and so does the number of leftovers cleared from an interrupted start.

Support needs these outcomes as readable lines on standard error, with file names that cannot garble the output and without secrets. What the user sees, what is stored and the road's result must stay as they are.

The road calls several functions that report how they went, and it ignores the reports. `RemoveOwnLeftovers` returns the number of files it removed, `batch.Commit()` returns the number of files now in place, and `WritePrivateProfileString` returns false on failure. In each of these places the call stands alone as a statement. If a start ends with an old program file or a forgotten setting, the road itself leaves no trace of which step fell short.

The download loop is the most misleading place. After `calls.getFile` the code runs `ItemNumber(state, kItemCopied, ++downloaded)` unconditionally, so `downloaded` counts the downloads that were asked for, not those that succeeded. The dialog item is a progress display and I leave it alone, because changing its meaning would change what the user sees. The diagnosis needs the other numbers next to it: how many downloads finished, and how many files were renamed into place.

To tell whether a single download finished, I compare `batch.Pending()` before and after the call. The batch takes finished downloads through its `Add`, so an unchanged count means that this file contributed nothing to the commit. Testing the value that `getFile` returns would be the obvious alternative, but it would tie the message to the meaning of each result value, and what matters here is whether the batch holds the file. The real download function probably shows its own box for many failures; the line is still useful because it stays after the box has been closed.

Suppose twelve files are listed, no name is refused and three files differ. The download of `b.dll` does not finish, and one of the other two cannot be renamed. Today the counter reaches 3 and the value 1 from `Commit` disappears. With the new lines the counter still reaches 3, and standard error gets "Cloud road: no finished download of 'b.dll'", followed by "Cloud road: 12 files listed, 0 names refused, 3 downloads asked for, 2 finished, 1 in place". I have to read `Pending()` before `Commit`, because the batch is empty afterwards.

The summary is written even when all the numbers agree or nothing had to be downloaded. One line per start is cheap, and a line that says "0 downloads asked for" answers a real question, namely whether the road compared the files and found them current. The line about a single file appears only when something is missing, so an ordinary start stays short.

The two later writes in `StoreChangedAccessData` need a different treatment from the write before them. By the time "AutoLogon" and "StarterID" are written, the access data themselves are stored, and a failure today still ends in `return true`. Turning that into a box or a false result would stop a start that can go on. I therefore put the write and its check into one small function, `WriteKeyOrLog`, and keep the return value. It fetches `platform::GetLastError()` directly after the failed write, so that no other call can overwrite the code. If the write of "AutoLogon" fails with code 5, nothing is recorded now; afterwards there is a line that names the key, the path of the INI file and error 5. The value is left out of the line, since the identifier of an installation has no place in a log.

For the output I choose standard error. The window layer already has a back-end that writes there when no application object exists, so the stream is not foreign to the program. `Testmeldung` is the other candidate, but it is meant for states that must not occur, and a lost connection or a read-only INI file is an ordinary event. Another `InfoBox` would be worse, because it would interrupt the user with something that mostly concerns support.

File names come from the server and are CP1252 texts, so they cannot go to the stream as they are. `LogCloudRoad` writes printable ASCII unchanged and every other byte as a hexadecimal escape. A name such as "Menü.dll" appears as "Men\xFC.dll", which still identifies the file and does not depend on the terminal's encoding. The same rule keeps a line break in any text from starting a false second line. Each message goes out in one `fprintf` call with its prefix, which makes the lines easy to find among other output.

The access data deserve care, because no password and no coded text may reach a log. None of the new messages takes a text from the record: they carry counts, file names, key names, the INI path and an error number. The leftovers message carries only a count, and it is written only when that count is not zero, so a clean start does not mention leftovers.

A test should capture standard error and use a `getFile` that adds nothing to the batch for one file. It should expect the line with that file's name and a summary whose finished count is one below the count asked for. A second case should use a name with a byte above 0x7E and check the escape. A third could make the write of "AutoLogon" fail after "Serverdaten" has succeeded, if the file layer of the tests allows that, and check that the road still returns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -42,6 +43,37 @@
 }
 void ItemNumber(StarterUpdate& state, int id, size_t n) { Item(state, id, std::to_string(n).c_str()); }
 
+// One line of diagnosis on standard error. Printable ASCII stands as it is, every
+// other byte as \xHH: a file name of the server (CP1252) can neither break the
+// line nor depend on the terminal's encoding. Callers hand over no password, no
+// coded text and no other value of the access data.
+void LogCloudRoad(const std::string& text)
+{
+    std::string line = "Cloud road: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            line += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            line += hex;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes a key that goes with the stored access data. A failure does not end the
+// start; it is logged with the system's error code, without the value.
+void WriteKeyOrLog(const char* ini, const char* key, const std::string& value)
+{
+    if (platform::WritePrivateProfileString(kSection, key, value.c_str(), ini))
+        return;
+    const uint32_t code = platform::GetLastError();
+    LogCloudRoad(std::string("'") + key + "' could not be written to '" + ini + "', error " +
+                 std::to_string(code));
+}
+
 // The boxes of one login, handed on with LoginBoxText applied; installed for
 // the login's duration.
 class LoginBoxes : public ui::MessageBoxBackend {
@@ -227,10 +259,18 @@
             target = update + f.name;
             state.selfUpdate = 1;
         }
+        const size_t pendingBefore = batch.Pending();
         calls.getFile(target.c_str(), f.name.c_str(), batch);
+        if (batch.Pending() == pendingBefore)
+            LogCloudRoad("no finished download of '" + f.name + "'");
         ItemNumber(state, kItemCopied, ++downloaded);
     }
-    batch.Commit();
+    // The dialog counts the downloads asked for; the log also says what came of them.
+    const size_t finished = batch.Pending();
+    const size_t inPlace = batch.Commit();
+    LogCloudRoad(std::to_string(files.size()) + " files listed, " + std::to_string(list.refused.size()) +
+                 " names refused, " + std::to_string(downloaded) + " downloads asked for, " +
+                 std::to_string(finished) + " finished, " + std::to_string(inPlace) + " in place");
 }
 
 // Access data that changed are stored in their storage form with "AutoLogon",
@@ -261,9 +301,9 @@
         InfoBox(box.GetText(), starter::kCC_CloudIniWrite);
         return false;
     }
-    platform::WritePrivateProfileString(kSection, "AutoLogon", rec.AutoLogin() ? "1" : "0", ini);
+    WriteKeyOrLog(ini, "AutoLogon", rec.AutoLogin() ? "1" : "0");
     if (starterIdMade)
-        platform::WritePrivateProfileString(kSection, "StarterID", std::to_string(rec.StarterID()).c_str(), ini);
+        WriteKeyOrLog(ini, "StarterID", std::to_string(rec.StarterID()));
     return true;
 }
 
@@ -274,7 +314,9 @@
     ZugangsdatenRec& rec = GlobalZugangsdaten();
     SetItem(kItemAction, "Anmeldedaten prüfen...");
     // What an interrupted start left of its own (the local-folder lock is held).
-    starter::RemoveOwnLeftovers(localFolder.GetText());
+    const uint32_t leftovers = starter::RemoveOwnLeftovers(localFolder.GetText());
+    if (leftovers != 0)
+        LogCloudRoad("removed " + std::to_string(leftovers) + " temporary files of an interrupted start");
     ReadStoredAccessData(kvLokalIni.GetText(), rec);
     const ZugangsdatenRec before = rec;
     auto answer = std::make_unique<LoginAnswer>();
